The decoding checks in this test compare only a few sample values per frame type, so a decoder can be wrong between the samples and still match them. Widen the checks to cover door combinations, radar levels at each sensor, steering angles on both sides, Celsius and Fahrenheit temperature codes, fan levels with their direction pictures, and the upper bits of the 360 view byte. Also check which climate bits bring up the overlay, and that frames cut at different lengths are ignored. Keep the existing cases and the set of saved overlay pictures as they are.

The decoding tables here work by example. Each row feeds one frame, or a few for a key, and compares one result, and the rows were chosen to show a rule rather than to cover its range. That reads well, but it leaves values between the samples where a wrong shift, a swapped bit or a bad range limit goes unnoticed by the table. I want the rules that the rows already state to be checked across their ranges.

The 0x24 door rows show the weakness. They use 0x40, 0xf0 and 0x2f and expect 1, 15 and 8. If the decoder exchanged bit 7 with bit 4, these three rows would still match, because 0xf0 has both bits and the other two have neither. With all sixteen combinations of the upper four bits, 0x90 has to give 2 plus 4, so 6, and 0x80 alone has to give 2. A swap then fails at once. Running the sixteen combinations again with the low four bits set extends what the 0x2f row says about stray bits.

Temperatures are the second example. The file says that the Celsius codes 0x01 to 0x1d run from 18.0 in half degrees, yet the rows hit only a few of them. A row with 0x10 on the left and 0x13 on the right must show 25.5°C and 27.0°C, and today no climate row asks for that pair. I walk the codes from 0x00 to 0x24 on the left while the right side takes the same list backwards, so both sides meet each listed code in 36 rows.

I leave 0x20 out of that list. The existing comments place 16.5 at 0x21 and 17.5 at 0x23 and say nothing about 0x20, so any expected text for it would be my guess. Code 0x22 does follow, since it lies between two known points half a degree away from each. The same caution applies to Fahrenheit, where I stay with 60 to 85, inside the span from 31 to 85 that the present rows already treat as plain numbers.

Radar needs a bit more thought. I could light one sensor at a time, but a front frame with only a middle sensor set is reported as four zero bytes, so several neighbouring rows would expect the same event. Whether the adapter ever suppresses a repeated report is something I would have to check, and the test should not depend on the answer. Instead, the levels 0 to 6 rotate past the four sensors. Seven rows per side give each sensor each level once, and consecutive reports differ.

The front radar expectation is the rear one with the two inner bytes cleared, which is what the existing front row shows with 01000006 for the input 01020305. Sharing one level mapping between the two sides makes that relation explicit: levels 1 to 5 become 1, 2, 4, 5 and 6, and everything else becomes 0.

For the steering angle I prefer a short literal table to a generated sweep. The interesting points are where the whole-number result steps and where the value carries into D1. The value 9 divided by 9.5 is cut to 0, while 10 gives -1; 0x100 gives -26 and 0x500 gives -134. With bit 3 set, the value 1 lies 2047 away from the far end and gives 215, and 0x7f7 is only 9 away and gives 0. Literal expectations also avoid repeating the decoder's arithmetic in the test.

The climate rows share one overlay, and a frame whose show bit is clear brings it up only when D0 to D3 differ from the bytes before. The generated rows have to respect that. Neighbouring temperature rows always differ in D2 and D3, and neighbouring fan rows differ in D1, so "shown" remains a valid part of each expected text.

The fan rows combine levels 1 to 5 with the three direction codes whose pictures the rows already establish: auto, dir1 and dir2. I do not extend this to other directions or to levels 6 and 7, because their picture names do not follow from anything I can rely on here.

The overlay helper saves a picture for each row when the ZOV_SHOT_DIR environment variable names a folder. Dozens of nearly identical pictures would bury the useful ones, so the generated climate rows carry a common tag prefix and return after the comparison. The hand-written rows still save theirs.

The scenario for showing on change currently moves through nine frames, and only D1, D3 and D4 vary in them. A comparison that left out D0 or D2 would satisfy all nine. I keep that sequence and its final temperature check, then flip one bit at a time from c0030a0b00. Each flip must show the overlay, its repetition must not, and the return to the base bytes must show it again. I flip the bits of D0 and D1 that have a documented meaning, leave out the show bit because it always asks for the overlay, and flip all bits of D2 and D3.

Incomplete frames get the same treatment. The present list has one short frame for each of several types, for example three of the four climate bytes. Starting from data that would act if complete, I feed each shorter length as a valid frame, then the full frame cut off before its data ends. I never cut away the check byte alone, because then the frame really does hold the data it promises, and acceptance might be legitimate. Everything stays in a single feed call, since the harness clears the stub log on each call and the later comparisons must see the effect of all frames.

I considered separate scenarios for these ranges. Each function here runs as a process of its own, and the build probably names those functions somewhere, so a new one might silently not run. Adding to the existing functions avoids that question, and the tables already have the right columns. The 360 view gets sixteen more rows the same way, one upper bit at a time with each combination of bits 2 and 3.

The main thing to watch is that an expectation does not merely mirror an implementation mistake. The few formulas I use are the ones the existing comments state, and the hand-picked rows remain beside them as fixed points. If one of the two mapping helpers were wrong, it would disagree with the adapter in the generated rows, while the literal rows would show which side is at fault.

@@ -5,7 +5,8 @@
  * adapter with Harness::feed. Results are then picked up from the recorded camera and 360 view
  * events, the key log, the climate overlay and the version file. The last scenario runs the whole
  * path against a simulator process. A scenario that checks outgoing frames first reads the three
- * ready frames, or they would be taken for the answer it waits for.
+ * ready frames, or they would be taken for the answer it waits for. The decoding tables hold
+ * hand-picked rows, which show a rule, and generated rows, which follow it through its range.
  */
 #include "Kanvio_Raise_Toyota.h"
 #include "RaiseAdapterHarness.h"
@@ -14,6 +15,38 @@
 #include "AppIdDefine.h"
 
 using namespace RaiseTest;
+
+// The level reported for a radar level of the box; anything outside 1 to 5 is 0.
+static char radarLevel(int level)
+{
+    static const char reported[] = { 0, 1, 2, 4, 5, 6 };
+    return level >= 1 && level <= 5 ? reported[level] : '\0';
+}
+
+// The overlay's text for a temperature code while D4 asks for Celsius.
+static QString celsiusText(int code)
+{
+    if (code == 0x00)
+        return QStringLiteral("LO");
+    if (code == 0x1f)
+        return QStringLiteral("HI");
+    double degrees = 0;
+    if (code >= 0x01 && code <= 0x1d)
+        degrees = 18.0 + (code - 0x01) * 0.5;
+    else if (code >= 0x21 && code <= 0x23)
+        degrees = 16.5 + (code - 0x21) * 0.5;
+    else
+        return QString();
+    return QString::fromUtf8("%1°C").arg(degrees, 0, 'f', 1);
+}
+
+// A climate frame of a switched-on climate without A/C, recirculation or automatic.
+static QByteArray climateFrame(int d1, int left, int right, int d4)
+{
+    QByteArray data(1, '\x80');
+    data.append(char(d1)).append(char(left)).append(char(right)).append(char(d4));
+    return raise(0x28, data);
+}
 
 // The Raise Toyota adapter (CAN type 9) behind a pseudo-terminal standing in
 // for the box; apps 8, 12 and 25 are recording stubs. Each function is a
@@ -154,12 +187,39 @@
     QTest::newRow("rear 4 6 0 ff") << raiseHex(0x1E, "040600ff") << QStringList("20505 0  bytes=05000000");
     // Four bytes are the minimum, not the exact length; a fifth is left unread.
     QTest::newRow("rear, longer frame") << raiseHex(0x1E, "0101010101") << QStringList("20505 0  bytes=01010101");
+    // The levels 0 to 6 rotate past the four sensors, so that each sensor gets each level once and
+    // no report equals the one before it.
+    for (int first = 0; first <= 6; ++first) {
+        QByteArray levels(4, '\0');
+        QByteArray rear(4, '\0');
+        for (int sensor = 0; sensor < 4; ++sensor) {
+            levels[sensor] = char((first + sensor) % 7);
+            rear[sensor] = radarLevel(levels.at(sensor));
+        }
+        QByteArray front = rear;
+        front[1] = '\0';
+        front[2] = '\0';
+        QTest::addRow("front levels from %d", first) << raise(0x1D, levels)
+                << QStringList(QStringLiteral("20504 0  bytes=%1").arg(QString::fromLatin1(front.toHex())));
+        QTest::addRow("rear levels from %d", first) << raise(0x1E, levels)
+                << QStringList(QStringLiteral("20505 0  bytes=%1").arg(QString::fromLatin1(rear.toHex())));
+    }
     // Doors: bits 6, 7, 4, 5.
     QTest::newRow("doors front left") << raiseHex(0x24, "40") << QStringList("20506 1");
     QTest::newRow("doors all") << raiseHex(0x24, "f0") << QStringList("20506 15");
     // 0x2f sets bit 5 and the low four bits. Only bit 5 is a door, worth 8; the low bits must not
     // leak into the mask.
     QTest::newRow("doors rear right, other bits") << raiseHex(0x24, "2f") << QStringList("20506 8");
+    // Every combination of the four doors, first with the low bits clear, then with them set.
+    for (int low : { 0x00, 0x0f }) {
+        for (int high = 0; high <= 15; ++high) {
+            const int status = (high << 4) | low;
+            const int doors = (status & 0x40 ? 1 : 0) | (status & 0x80 ? 2 : 0)
+                    | (status & 0x10 ? 4 : 0) | (status & 0x20 ? 8 : 0);
+            QTest::addRow("doors byte 0x%02x", status) << raise(0x24, QByteArray(1, char(status)))
+                    << QStringList(QStringLiteral("20506 %1").arg(doors));
+        }
+    }
     // Steering: 11 bits; bit 3 of D1 turns the other way.
     QTest::newRow("angle 380") << raiseHex(0x29, "7c01") << QStringList("20508 0  variant=int:-40");
     // D1 = 0x0f holds bit 3 and the top three bits of the value, 0x77c = 1916. With bit 3 set the
@@ -176,6 +236,27 @@
     // D1 = 0xf1 differs from 0x01 only in bits 4 to 7, so the result must equal that of "angle
     // 380".
     QTest::newRow("angle high bits ignored") << raiseHex(0x29, "7cf1") << QStringList("20508 0  variant=int:-40");
+    // Where the whole-number result steps, and where the value carries into D1, on both sides.
+    struct AngleRow { const char *hex; int angle; };
+    const AngleRow angles[] = {
+        { "0900", 0 },      // 9 / 9.5
+        { "0a00", -1 },     // 10 / 9.5
+        { "5e00", -9 },     // 94 / 9.5
+        { "6000", -10 },    // 96 / 9.5
+        { "0001", -26 },    // 256 / 9.5
+        { "0005", -134 },   // 1280 / 9.5
+        { "0108", 215 },    // (2048 - 1) / 9.5
+        { "000c", 107 },    // (2048 - 1024) / 9.5
+        { "000f", 26 },     // (2048 - 1792) / 9.5
+        { "f50f", 1 },      // (2048 - 2037) / 9.5
+        { "f70f", 0 },      // (2048 - 2039) / 9.5
+    };
+    for (const AngleRow &row : angles) {
+        QString event = QStringLiteral("20508 0");
+        if (row.angle != 0)
+            event += QStringLiteral("  variant=int:%1").arg(row.angle);
+        QTest::addRow("angle bytes %s", row.hex) << raiseHex(0x29, row.hex) << QStringList(event);
+    }
     // Nobody's.
     QTest::newRow("0x7d length 2") << raiseHex(0x7D, "0540") << QStringList();
     QTest::newRow("other type") << raiseHex(0x22, "01020304") << QStringList();
@@ -294,6 +375,39 @@
     QTest::newRow("defrost")
             << raiseHex(0x28, "80e2020280") << "on mode=defrosting.png fan=hidden circ=wai.png 18.5°C 18.5°C shown";
     QTest::newRow("off") << raiseHex(0x28, "0002030300") << "off circ=wai.png 19.0°C 19.0°C shown";
+
+    // Generated rows, told apart by "sweep" in their names. Each differs from the row before in D1,
+    // D2 or D3, which keeps the overlay appearing without the show bit.
+    const QString state = QStringLiteral("on mode=%1 fan=fengliang%2.png circ=wai.png %3 %4 shown");
+    const QString noDirection = QStringLiteral("auto.png");
+    // The right side takes the codes backwards, so both sides get each of them. 0x20 is left out,
+    // as no row or comment above says what it means.
+    QList<int> codes;
+    for (int code = 0x00; code <= 0x24; ++code) {
+        if (code != 0x20)
+            codes << code;
+    }
+    for (int i = 0; i < codes.size(); ++i) {
+        const int left = codes.at(i);
+        const int right = codes.at(codes.size() - 1 - i);
+        QTest::addRow("sweep celsius %02x %02x", left, right) << climateFrame(0x05, left, right, 0x00)
+                << state.arg(noDirection).arg(5).arg(celsiusText(left)).arg(celsiusText(right));
+    }
+    for (int left = 60; left <= 85; ++left) {
+        const int right = 60 + 85 - left;
+        QTest::addRow("sweep fahrenheit %d %d", left, right) << climateFrame(0x02, left, right, 0x01)
+                << state.arg(noDirection).arg(2).arg(QString::fromUtf8("%1°F").arg(left))
+                           .arg(QString::fromUtf8("%1°F").arg(right));
+    }
+    // The fan level and the direction share D1 and must not disturb each other.
+    const QStringList directions = { noDirection, QStringLiteral("dir1.png"), QStringLiteral("dir2.png") };
+    for (int direction = 0; direction < directions.size(); ++direction) {
+        for (int fan = 1; fan <= 5; ++fan) {
+            QTest::addRow("sweep direction %d fan %d", direction, fan)
+                    << climateFrame((direction << 5) | fan, 0x02, 0x02, 0x00)
+                    << state.arg(directions.at(direction)).arg(fan).arg(celsiusText(0x02)).arg(celsiusText(0x02));
+        }
+    }
 }
 
 void tst_Kanvio_Raise_Toyota::climate()
@@ -307,6 +421,9 @@
     dialog->setVisible(false);
     Harness::feed(adapter(), { frame });
     QCOMPARE(overlayState(dialog), expected);
+    // Only the hand-picked rows are worth a picture.
+    if (QByteArray(QTest::currentDataTag()).startsWith("sweep "))
+        return;
     Harness::saveShot(dialog, QStringLiteral("toyota-climate-%1.png").arg(QTest::currentDataTag()));
 }
 
@@ -331,14 +448,34 @@
         { "c0030a0b00", true },    // D1 differs from the last shown bytes
         { "c0030a0b00", false },
     };
-    for (const Row &row : rows) {
+    auto shows = [this, dialog](const QByteArray &data) {
         dialog->setVisible(false);
-        Harness::feed(adapter(), { raiseHex(0x28, row.hex) });
-        QVERIFY2(dialog->isVisible() == row.shown, row.hex);
-    }
+        Harness::feed(adapter(), { raise(0x28, data) });
+        return dialog->isVisible();
+    };
+    for (const Row &row : rows)
+        QVERIFY2(shows(QByteArray::fromHex(row.hex)) == row.shown, row.hex);
     // The last frame did not show the overlay but was still applied: 0x0a is 22.5 and 0x0b is
     // 23.0, in Celsius again after the one °F row.
     QCOMPARE(overlayTemperatures(dialog), QString::fromUtf8("22.5°C|23.0°C"));
+
+    // One bit at a time away from the last bytes and back: each change shows the overlay, a
+    // repetition does not. D0 and D1 take the bits that have a meaning, without the show bit,
+    // which would show the overlay on the repetition too.
+    const QByteArray base = QByteArray::fromHex("c0030a0b00");
+    const int bits[] = { 0xf8, 0xe7, 0xff, 0xff };
+    for (int byte = 0; byte < 4; ++byte) {
+        for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+            if (!(bits[byte] & mask))
+                continue;
+            QByteArray changed = base;
+            changed[byte] = char(base.at(byte) ^ mask);
+            const QByteArray hex = changed.toHex();
+            QVERIFY2(shows(changed), hex.constData());
+            QVERIFY2(!shows(changed), hex.constData());
+            QVERIFY2(shows(base), hex.constData());
+        }
+    }
 }
 
 void tst_Kanvio_Raise_Toyota::view360_data()
@@ -354,6 +491,14 @@
     QTest::newRow("0x08 nothing") << raiseHex(0x32, "08") << QStringList();
     QTest::newRow("0x00 nothing") << raiseHex(0x32, "00") << QStringList();
     QTest::newRow("no data") << raiseHex(0x32, "") << QStringList();
+    // Each upper bit alone, with the four combinations of bits 2 and 3.
+    auto view = [](int status) { return raise(0x32, QByteArray(1, char(status))); };
+    for (int upper = 0x10; upper <= 0x80; upper <<= 1) {
+        QTest::addRow("0x%02x closes", upper | 0x04) << view(upper | 0x04) << QStringList("51003 401 25 0 0");
+        QTest::addRow("0x%02x shows", upper | 0x0c) << view(upper | 0x0c) << QStringList("51001 401 25 0 513");
+        QTest::addRow("0x%02x nothing", upper | 0x08) << view(upper | 0x08) << QStringList();
+        QTest::addRow("0x%02x nothing", upper) << view(upper) << QStringList();
+    }
 }
 
 void tst_Kanvio_Raise_Toyota::view360()
@@ -415,10 +560,26 @@
     // Several would have a visible effect if decoded: c0 13 01 has the show bit set but is one
     // byte short of the four climate needs, and 2e 24 05 c0 claims five data bytes and holds one,
     // which would read as two open doors.
-    Harness::feed(adapter(), { raiseHex(0x20, "01"), raiseHex(0x29, "7c"), raiseHex(0x1D, "010203"),
-                               raiseHex(0x1E, ""), raiseHex(0x24, ""), raiseHex(0x28, "c01301"),
-                               raiseHex(0x32, ""), QByteArray::fromHex("2e2405c0"), QByteArray::fromHex("2e30"),
-                               QByteArray::fromHex("2e"), QByteArray() });
+    QList<QByteArray> frames = { raiseHex(0x20, "01"), raiseHex(0x29, "7c"), raiseHex(0x1D, "010203"),
+                                 raiseHex(0x1E, ""), raiseHex(0x24, ""), raiseHex(0x28, "c01301"),
+                                 raiseHex(0x32, ""), QByteArray::fromHex("2e2405c0"), QByteArray::fromHex("2e30"),
+                                 QByteArray::fromHex("2e"), QByteArray() };
+    // Data that acts when it is complete, at every shorter length: once as a valid short frame and
+    // once as the full frame cut off inside its data. The check byte is never the only one missing,
+    // as such a frame would hold all the data it promises.
+    struct Complete { quint8 type; const char *hex; };
+    const Complete completes[] = {
+        { 0x20, "0301" }, { 0x29, "7c01" },     { 0x1D, "01020305" }, { 0x1E, "01020305" },
+        { 0x24, "c0" },   { 0x28, "c0130a0b" }, { 0x32, "0c" },
+    };
+    for (const Complete &complete : completes) {
+        const QByteArray data = QByteArray::fromHex(complete.hex);
+        const QByteArray whole = raise(complete.type, data);
+        for (int held = 0; held < data.size(); ++held)
+            frames << raise(complete.type, data.left(held)) << whole.left(3 + held);
+    }
+    // One call for all of them, because each call empties the stub log.
+    Harness::feed(adapter(), frames);
     QCOMPARE(cameraEvents(), QStringList());
     QCOMPARE(eventsOf("Roadglass"), QStringList());
     QCOMPARE(keys.takeUntilSentinel(), QStringList());
